The allocation test replays the second half of the waveform in one go, so it cannot notice memory allocated when a replay pauses and resumes. Cover part of that half with many short advances, stopping both on and between recorded steps, and tell where an allocation occurs.

The test warms everything up with one advance_to up to tick 10000, stores the allocation count in before, and then makes a single call with the limit STEPS * 20, which is tick 40000. That call returns end_of_data, so within the measured stretch no call ever returns reached. An allocation made while stopping at a limit, or while resuming from a stop inside that stretch, escapes the check. The interface of Source allows advance_to as often as wanted, so repeated short advances are ordinary use.

I replay ticks 10000 to 15000 in short runs and keep the final call to tick 40000 for the rest. This reuses the session and the warmed-up state, whereas a separate test would have to repeat the whole setup. The closing comparison of allocations with before stays, so the entire second half is still measured.

The length of a run matters. Steps are 10 ticks apart, so a run of 20 ticks would always stop on a recorded step. With 25 ticks the first limit is 10025, between the steps at 10020 and 10030, and the second is 10050, exactly on a step. The limits keep alternating like that up to 15000, which makes 200 calls. The last change is at tick 19990, so data always remains beyond these limits. Each call must therefore return reached and leave kernel.now() at the limit, as the interface promises.

I compare the allocation count after every run and not just once at the end. If resuming from tick 10025 allocates a block, the present lines never make that stop and pass; the new check fails at limit 10050 and names that tick. The assertions must not allocate on success, or they would disturb the count. The existing test already evaluates a successful ASSERT_EQ between reading before and the final comparison, so this holds as long as the message is streamed only on failure, which is how the macros work.

@@ -122,6 +122,9 @@
 
 // Steps are 10 ticks apart, so the last one is at tick 19990.
 constexpr wf::Ticks STEPS = 2000;
+// The length of a short run. It is no multiple of the 10 ticks between steps, so that the runs end
+// on a step and between two steps in turn.
+constexpr wf::Ticks SHORT_RUN = 25;
 constexpr int SCALARS = 60;
 constexpr int VECTORS = 9;
 constexpr int WIDTH = 37;
@@ -196,8 +199,16 @@
     ASSERT_EQ(source->advance_to(kernel, STEPS * 5, nullptr), wf::Progress::reached);
     ASSERT_GT(allocations, before_any) << "nothing is counted: was the program linked with --wrap?";
     const uint64_t before = allocations;
-    // Tick 40000 lies past the last change, so the second half runs to the end of the data without
-    // a single allocation.
+    // Up to tick 15000 the replay stops and goes on again many times: neither may allocate. The
+    // count is compared after every run, so that a failure tells where it happened.
+    for (wf::Ticks limit = STEPS * 5 + SHORT_RUN; limit <= STEPS * 15 / 2; limit += SHORT_RUN) {
+        ASSERT_EQ(source->advance_to(kernel, limit, nullptr), wf::Progress::reached)
+            << "at the limit " << limit;
+        ASSERT_EQ(kernel.now(), limit);
+        ASSERT_EQ(allocations, before) << "allocated in the run that ends at tick " << limit;
+    }
+    // Tick 40000 lies past the last change, so the rest runs to the end of the data in one call,
+    // and the whole second half has passed without a single allocation.
     ASSERT_EQ(source->advance_to(kernel, STEPS * 20, nullptr), wf::Progress::end_of_data);
     EXPECT_EQ(allocations, before);
     EXPECT_EQ(kernel.now(), (STEPS - 1) * 10);
